The base address of a download source can be set in the user defaults, but it is taken character for character. An address pasted with a trailing blank, or inside quotation marks or angle brackets, yields an unusable address, and a setting of only blanks hides the built-in address. Such pasted addresses should work, and a setting holding no address should count as unset.

baseAddress reads the stored text with stringForKey and tests it with isEmpty. Any text with at least one character wins over the fallback and is returned unchanged. Addresses usually get into a setting by copy and paste, which easily brings along a blank, a line end or the quotation marks around the address. The Yahoo and Oanda sources append their query text directly to the result and pass the whole to strictURL, so a stray character at the end of the setting lands in the middle of the final address. strictURL probably refuses that, and the user is then told of an invalid URL for the stock, although the setting is at fault.

Take a stored value of "http://localhost/quotes " with one trailing blank. At present it comes back with the blank, and the query follows after it. With the new lines it comes back as "http://localhost/quotes". A value of "<http://localhost/quotes>" is returned with its brackets now, and without them afterwards. A value of three blanks is not empty today, so it replaces the fallback; after trimming it is empty, and the fallback is returned.

I do the cleaning in baseAddress and not in strictURL. By the time strictURL sees the text, the base address and the query are already joined, so a blank between them can no longer be told apart from a mistake made by the source. Falling back whenever the stored address is unusable is another option, but I reject it: a mistyped address would then silently send requests to the default service, whereas the user should learn that the setting is wrong. Only text that holds no address after cleaning gives way to the fallback.

The helper bareAddress trims, removes at most one pair of enclosing marks, and trims again for blanks inside the marks. The accepted pairs are angle brackets, straight double and single quotation marks, and curly double ones. None of the opening marks can begin a URL scheme, so no working absolute address loses a character. Marks are removed only when both ends match. The check for fewer than two characters matters because a single quotation mark would otherwise count as both its own opening and its own closing mark. Blanks in the middle of an address stay, since guessing what was meant there is not safe. The fallback itself is returned as it is passed in.

A test should store an address with surrounding blanks, one in each kind of marks, and one with blanks inside the marks, and expect the same download address as for the plain text. It should also pin down that blanks alone and an empty pair of marks select the fallback, and that an unmatched mark is kept. No signature changes, so the sources that call baseAddress need no adjustment.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace qv::marketdata {
+
+namespace {
+
+// A pair of marks that people put around an address in running text.
+struct EnclosingMarks {
+    char16_t opening;
+    char16_t closing;
+};
+
+// No URL scheme begins with one of the opening marks, so a usable address never loses a character.
+constexpr EnclosingMarks AddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+};
+
+// An address as typed or pasted, without the blanks and the one pair of marks around it.
+QString bareAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A single quotation mark would otherwise pass for both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const EnclosingMarks& marks : AddressMarks) {
+        if (text.startsWith(QChar(marks.opening)) && text.endsWith(QChar(marks.closing)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 QString URLDataSetFactory::invalidURLText(const QString& ticker)
 {
@@ -137,8 +168,9 @@
 
 QString URLDataSetFactory::baseAddress(const QString& key, const QString& fallback)
 {
-    // The setting is read on each call, so a changed address applies from the next one.
-    const QString stored = UserDefaults::standardUserDefaults().stringForKey(key);
+    // The setting is read on each call, so a changed address applies from the next one. A setting
+    // of blanks or of an empty pair of marks holds no address and counts as not set.
+    const QString stored = bareAddress(UserDefaults::standardUserDefaults().stringForKey(key));
     return stored.isEmpty() ? fallback : stored;
 }
 
